The relay tests cover only relays that end with a single call to finish. Nothing checks a relay that goes out of scope without it, as happens when the reading is abandoned by an exception. A second call to finish and a visit that fails on the final, partly filled batch are also untested.

Please cover these endings: no pairs lost when only the destructor ends the relay, the reading's own exception surviving a failed visit, and a failure reported once. A mistake here would silently lose data or terminate the program.

The tests that build a PairRelay themselves all finish the same way: they add pairs, call relay.finish() once and look at what the visit received. That pins down the order of the pairs and the failure that comes out of finish, but it leaves the other ways a relay can end without any check. The class promises that finish or the destructor hands over the last items and waits for the thread, and only the first half of that promise is exercised here.

The destructor matters because it is the path taken when things go wrong. If the code that reads the cases throws, nobody reaches finish, and the relay is destroyed during stack unwinding while its thread may still be adding. If the destructor failed to wait, the visit would go on writing to sums that no longer exist. If it let the visit's exception escape, the program would terminate and the original exception would be lost.

I want the destructor case to use the same totals as HandsThePairsInTheOrderGiven, since those totals are chosen for where they leave the ring. They cover no pairs, one pair, exactly a slot, one pair more than a slot, and two full rings plus 17. The totals are local to that test at present, so I move them to the anonymous namespace as pairTotals, together with ringPairs. The values stay the same, so the existing test loses no case.

The loop that cuts the pairs into batches is needed twice as well, so it becomes a small helper, addInBatches. It takes a span and a batch size and calls relay.add with the same subspans that the inline loop produces. For a total of 1 and a batch of 256, both forms make one call with one pair. For a total of 0, neither calls add at all.

An alternative is to run the existing order test over both kinds of ending with one more nested loop. I decide against it, because its checks on the largest batch and on the number of visits are about how slots are filled, and repeating them for three batch sizes says little more about the ending. A separate test with one batch size states the destructor's promise directly, and a failure then names the behaviour that broke.

In the new DestructorHandsTheLastPairs, the relay lives in an inner scope and the comparison follows the closing brace. Take a total of relaySlotItems + 1. The first slot is full and goes on by itself, while the last pair sits in a slot that only the ending can publish. The present test sees that pair because finish is called. The new one sees it only if the destructor does the same work and joins the thread before returning, so a lost tail shows up as a size mismatch in samePairs.

The second ending to pin down is finish called again. Since the destructor also runs after an explicit finish, the relay has to tolerate a repeated ending anyway, and an explicit second call makes that checkable. In the order test I call finish twice before the expectations. With a total of 1, the visit count must still be 1 and seen must still hold one pair; a second handover of the same slot would break both expectations.

For a failed visit, PassesOnWhatTheVisitThrew expects finish to throw a std::runtime_error and the visit to have been called twice. I add an expectation that the next finish does not throw, placed before the check on visits. It fixes that the failure is delivered once, and the existing count of 2 then also covers the repeated call. The comment above the test has to say that the exception belongs to the first call.

That test adds whole slots only, so its failure arises while the reading is still under way. A failure on the final batch is different, because that batch is published by finish itself and the exception appears only while finish waits. The new PassesOnWhatTheLastVisitThrew adds relaySlotItems + 1 pairs to a visit that throws when it is given fewer than relaySlotItems. The first batch passes, the second holds one pair and throws, so finish must throw and visits must be 2. An implementation that looked at the failure before joining would be caught here, at least on some runs.

The last test combines the two kinds of failure. The visit throws a std::runtime_error on every call, and the reading throws a std::logic_error after it has added its pairs. I use two unrelated exception types on purpose: EXPECT_THROW with std::logic_error cannot be satisfied by the visit's exception. With relaySlotItems + 1 pairs there are two batches, but after the first one fails the second must not reach the visit, so visits is 1. If the destructor rethrew, the test program would terminate, which is a harsh but unmistakable signal.

Lifetime and thread safety need some care in these tests. The relay refers to the visit it is given, so the visit is declared outside the scope in which the relay dies. The vectors and counters that the visit writes are read only after finish has returned or the relay has been destroyed, when the thread has been joined. The checks therefore depend on no timing, and no sleep or extra synchronisation is needed.

No production code has to change, because the relay's contract already describes each of these endings. The file's opening comment lists what the tests cover, so it gains a mention of the relay ended by its destructor. I leave the test of the case count from which a second thread is used alone, since it concerns when a relay is chosen and not how one ends.

@@ -1,6 +1,7 @@
 // The relay that adds a pair's batches on a thread of its own: the same pairs
 // in the same order as added directly, the visit's failure passed on without
-// the reading left waiting, and the case count from which a pair's reading
+// the reading left waiting, a relay ended by its destructor alone, and the
+// case count from which a pair's reading
 // uses it.
 #include "data/pair_relay.h"
 
@@ -29,13 +30,24 @@
   return true;
 }
 
+// Counts of pairs that leave the ring in different states: none, part of a
+// slot, a slot exactly, one pair more, and more than twice round the ring.
+constexpr size_t ringPairs = data::relaySlots * data::relaySlotItems;
+constexpr size_t pairTotals[] = {0, 1, data::relaySlotItems, data::relaySlotItems + 1,
+                                 2 * ringPairs + 17};
+
+// Adds the pairs to the relay, `batch` of them at a time.
+void addInBatches(data::PairRelay& relay, std::span<const data::PairValue> pairs, size_t batch) {
+  for (size_t i = 0; i < pairs.size(); i += batch)
+    relay.add(pairs.subspan(i, std::min(batch, pairs.size() - i)));
+}
+
 // Batches of several sizes, one of them larger than a slot, through the ring
-// more than twice over, and through a ring never filled; none at all.
+// more than twice over, and through a ring never filled; none at all. A second
+// finish hands nothing more.
 TEST(PairRelay, HandsThePairsInTheOrderGiven) {
-  const size_t ringPairs = data::relaySlots * data::relaySlotItems;
-  const size_t totals[] = {0, 1, data::relaySlotItems, data::relaySlotItems + 1, 2 * ringPairs + 17};
   const size_t batchSizes[] = {1, 256, data::relaySlotItems + 5};
-  for (size_t total : totals)
+  for (size_t total : pairTotals)
     for (size_t batch : batchSizes) {
       const std::vector<data::PairValue> given = numberedPairs(total);
       std::vector<data::PairValue> seen;
@@ -46,8 +58,8 @@
         ++visits;
       };
       data::PairRelay relay(visit);
-      for (size_t i = 0; i < total; i += batch)
-        relay.add(std::span<const data::PairValue>(given).subspan(i, std::min(batch, total - i)));
+      addInBatches(relay, given, batch);
+      relay.finish();
       relay.finish();
       EXPECT_TRUE(samePairs(seen, given)) << total << " in batches of " << batch;
       EXPECT_LE(largest, data::relaySlotItems);
@@ -88,8 +100,9 @@
   for (size_t b = 0; b < given.size(); ++b) EXPECT_TRUE(samePairs(seen[b], given[b])) << "batch " << b;
 }
 
-// A visit that throws: what it threw comes out of finish, and the pairs added
-// after it, more than the ring holds, do not leave the reading waiting.
+// A visit that throws: what it threw comes out of the first finish and not of
+// a second, and the pairs added after it, more than the ring holds, do not
+// leave the reading waiting.
 TEST(PairRelay, PassesOnWhatTheVisitThrew) {
   size_t visits = 0;
   const data::PairBatchVisit visit = [&](std::span<const data::PairValue>) {
@@ -99,7 +112,58 @@
   const std::vector<data::PairValue> pairs = numberedPairs(data::relaySlotItems);
   for (uint32_t i = 0; i < 3 * data::relaySlots; ++i) relay.add(pairs);
   EXPECT_THROW(relay.finish(), std::runtime_error);
+  EXPECT_NO_THROW(relay.finish());
   EXPECT_EQ(visits, 2u);
+}
+
+// A visit that throws at the last pairs, too few to fill a slot and so handed
+// by finish itself: what it threw comes out of that finish.
+TEST(PairRelay, PassesOnWhatTheLastVisitThrew) {
+  size_t visits = 0;
+  const data::PairBatchVisit visit = [&](std::span<const data::PairValue> pairs) {
+    ++visits;
+    if (pairs.size() < data::relaySlotItems) throw std::runtime_error("no memory");
+  };
+  data::PairRelay relay(visit);
+  const std::vector<data::PairValue> pairs = numberedPairs(data::relaySlotItems + 1);
+  relay.add(pairs);
+  EXPECT_THROW(relay.finish(), std::runtime_error);
+  EXPECT_EQ(visits, 2u);
+}
+
+// A relay left without finish: its destructor hands the last pairs and waits
+// for the visit, which has seen them all once the relay is gone.
+TEST(PairRelay, DestructorHandsTheLastPairs) {
+  for (size_t total : pairTotals) {
+    const std::vector<data::PairValue> given = numberedPairs(total);
+    std::vector<data::PairValue> seen;
+    const data::PairBatchVisit visit = [&](std::span<const data::PairValue> pairs) {
+      seen.insert(seen.end(), pairs.begin(), pairs.end());
+    };
+    {
+      data::PairRelay relay(visit);
+      addInBatches(relay, given, 256);
+    }
+    EXPECT_TRUE(samePairs(seen, given)) << total;
+  }
+}
+
+// A reading that throws when the visit throws too: the destructor keeps the
+// visit's failure to itself, and what the reading threw comes out.
+TEST(PairRelay, DestructorLetsTheReadingsFailureOut) {
+  size_t visits = 0;
+  const data::PairBatchVisit visit = [&](std::span<const data::PairValue>) {
+    ++visits;
+    throw std::runtime_error("no memory");
+  };
+  const std::vector<data::PairValue> pairs = numberedPairs(data::relaySlotItems + 1);
+  const auto reading = [&] {
+    data::PairRelay relay(visit);
+    relay.add(pairs);
+    throw std::logic_error("reading");
+  };
+  EXPECT_THROW(reading(), std::logic_error);
+  EXPECT_EQ(visits, 1u);
 }
 
 // From relayFromCases cases on, a pair's batches are added on another thread,
